The tests of the interactive commands check replies exactly, but that check lives inside one test. The tests that start several servers only ever send "stop", so a command that reached the wrong server, or a server that ended along with its neighbour, would go unnoticed. The end-of-input test shows that the process lives, not that it still accepts clients. Please cover these points, along with a third server asked for an occupied port and a few more malformed commands: clip with three numbers, clip with none, and "Viewonly". Keep the existing checks as strict as they are.

The strict part of the present code is the loop in InteractiveCommandsAnswerAndStopEndsWithZero. It writes one command, appends the wanted reply to an accumulated string, and polls the server's output until the replies found after the line "Interactive session started:" equal that string. Because the whole history is compared each time, a missing, surplus or misplaced reply fails the test. That is a good check, but it is a lambda inside one loop body, so no other test can use it.

The effect shows in SecondInstanceAutoprobesTheNextPort. It starts two interactive servers, compares their ports and listening addresses, writes "stop" to both and expects both to exit with 0. Since both get "stop" before either wait begins, the test cannot distinguish two independent servers from a pair in which the end of one takes the other down. Nor does it send any command that has an answer, so it says nothing about whether each server answers only its own input.

EndOfInputKeepsTheServerRunning has a smaller gap of the same sort. It closes the input and expects wait(700ms) to give -1, which for this helper means that the process did not exit within the limit or died by a signal. A process that stays alive but has closed its listening socket passes, although the message next to the check speaks of the server not stopping. A connection attempt after the wait closes that gap, and it also fails if the -1 came from a signal.

The three tests also repeat the same start-up: the arguments "-interactive" and "-rfbport", a temporary output path, and a wait of 20 seconds for the session line. I want one small class in the anonymous namespace, Session, that owns the Child and the accumulated replies. Keeping the expected string with the process it belongs to matters as soon as a test has two or three servers, because each one needs its own history.

A free function that takes a Child and a reference to a string would also work, but every test would then have to carry one string per server and pair them correctly by hand. Deriving from Child is possible too, yet Child's write would stay callable and could send a command that the history does not know about. Holding the Child as a member keeps the ordinary path through answers() and stops(), and process() gives access to the child for the one test that needs closeInput, wait and pid. Nothing has to change in the shared support header, which serves other tests as well.

The scan itself becomes repliesIn(), a function from output text to reply text. For an output with the session line, then "OK", a log line and "FAIL 0", the present lambda yields "OK\nFAIL 0\n", and repliesIn() yields the same. The rule that an unterminated last line is left for the next poll stays, because the output may be read while the server is in the middle of writing a line.

One detail has to change when the scan leaves its test. At present the start position is out.find(marker) + marker.size(), with no check for a missing marker. The marker has 29 characters, so a failed find would wrap around and start the scan at index 28, in the middle of unrelated log text. Today this cannot happen, since the test has already asserted that the marker is there. A function that any test can call should not depend on that, so it returns no replies when the marker is absent.

For the helper's results I prefer testing::AssertionResult to a plain bool. The present assertion prints the command and the output when it fails, and a bool would lose that unless every call site repeated it. With answers() building the message, a failure names the command, the replies expected so far and the complete output. stops() does the same with the exit status, so the value that EXPECT_EQ shows today is still reported.

The empty line needs care. Its table entry has a null reply, and the wait after it can succeed at once because the expected string has not grown. A wrong reply to it is noticed at the following command, when the histories no longer match. I keep that behaviour and state it beside answers(), and the empty line still has "clip 0 0 0 0" after it in the table.

The new rows in the table follow rules that the test already states. Its comment says that commands are case-sensitive and that clip needs four numbers. The present table tries "clip 800 600", which has two numbers, but neither three numbers nor none. For "clip 800 600 100" and for a bare "clip" the expected reply is therefore "FAIL 0", and so it is for "Viewonly", which differs from the valid command only in its capital letter. I leave out a negative height, since the comment speaks only of a negative width and I would be guessing.

In the two-server test I stop the second server first and wait for it. Then the first one has to answer "viewonly" with "OK" and accept a connection before it is stopped in turn. Both exit statuses are still required to be 0. The only difference is that the two stops now happen one after the other, and that order is what makes the independence observable.

A third server deserves its own test, because probing past one occupied port does not show that the search continues past two. Suppose the reserved range starts at 40000 and no other process interferes. The first server takes 40000, the second is asked for 40000 and takes 40001, and the third is also asked for 40000 and should report 40002. The present tests never reach that last step.

I do not assert 40002 literally. Another process may hold a port in between, and a port that was busy when the second server probed may be free again when the third one does. What must hold is that the third port is greater than the first and different from the second, that the log names it in the "Autoprobing selected TCP port" line, and that it listens on 127.0.0.1, as the other two do. The test then sends commands with different answers to the three servers, ends the middle one and checks that the outer two still reply.

The opening comment of the file speaks of two instances autoprobing, so it has to say several. The remaining cost is run time: one more test that starts three processes, and no additional fixed waits, since every wait in it ends as soon as its condition holds. All of the new expectations rest on replies, log lines and addresses that the tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The real program: help text, exit codes, the interactive commands, two
+// The real program: help text, exit codes, the interactive commands, several
 // instances autoprobing, and the parent-process watch.
 #include <signal.h>
 #include <sys/prctl.h>
@@ -30,6 +30,70 @@
 
 // The port a running server reports in its log, or -1.
 int selectedPort(const Child& c) { return spinetest::reportedPort(c.output()); }
+
+// The line after which an interactive server takes commands. Their replies come after it.
+const std::string kSessionMarker = "Interactive session started:\n";
+
+// The replies to commands in a server's output, without the log lines mixed with them. For example
+// "OK\n", a log line and "FAIL 0\n" after the marker give "OK\nFAIL 0\n".
+std::string repliesIn(const std::string& out) {
+  std::string replies;
+  std::size_t pos = out.find(kSessionMarker);
+  if (pos == std::string::npos) return replies;
+  pos += kSessionMarker.size();
+  while (pos < out.size()) {
+    const std::size_t end = out.find('\n', pos);
+    // A last line without its newline may still be in the middle of being written; it is left for
+    // the next poll.
+    if (end == std::string::npos) break;
+    // The + 1 keeps the newline, so that only a complete line equal to a reply matches.
+    const std::string line = out.substr(pos, end - pos + 1);
+    if (line == "OK\n" || line == "FAIL 0\n") replies += line;
+    pos = end + 1;
+  }
+  return replies;
+}
+
+// A server started with -interactive, together with the replies it owes so far. It is asked for
+// `port` but may settle on a later one.
+class Session {
+ public:
+  Session(int port, const std::string& tag)
+      : child_(withBin({"-interactive", "-rfbport", std::to_string(port)}), spinetest::tempPath(tag)) {}
+
+  // Has to return true before the first command is sent.
+  bool waitForStart() const { return child_.waitForOutput(kSessionMarker, 20s); }
+
+  // Sends one line and waits until the replies are exactly those to all lines so far, so a missing,
+  // surplus or misplaced reply shows up. A null reply means that the line gets no answer: its own
+  // wait can succeed at once, and a wrong reply to it makes the next call fail.
+  ::testing::AssertionResult answers(const char* line, const char* reply) {
+    child_.write(line);
+    if (reply != nullptr) expected_ += reply;
+    if (spinetest::waitFor([&] { return repliesIn(child_.output()) == expected_; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after " << line << "expected replies:\n"
+                                         << expected_ << "output:\n"
+                                         << child_.output();
+  }
+
+  // Sends "stop" and waits for the process, which has to exit with 0.
+  ::testing::AssertionResult stops() {
+    child_.write("stop\n");
+    const int status = child_.wait(20s);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " after stop\n" << child_.output();
+  }
+
+  int port() const { return selectedPort(child_); }
+  std::string output() const { return child_.output(); }
+  Child& process() { return child_; }
+
+ private:
+  Child child_;
+  std::string expected_;
+};
 
 // Compared byte for byte with the whole output, so the tabs, the blank lines and the spaces before
 // some line ends all count. The application's own options come first, then those passed to the
@@ -166,11 +230,8 @@
 }
 
 TEST(Program, InteractiveCommandsAnswerAndStopEndsWithZero) {
-  const int port = spinetest::freeLoopbackPort();
-  Child c(withBin({"-interactive", "-rfbport", std::to_string(port)}), spinetest::tempPath("stdin"));
-  // The marker is also where the reply scan below starts, so it has to be in the output before the
-  // first command is sent.
-  ASSERT_TRUE(c.waitForOutput("Interactive session started:\n", 20s)) << c.output();
+  Session server(spinetest::freeLoopbackPort(), "stdin");
+  ASSERT_TRUE(server.waitForStart()) << server.output();
   struct Step {
     const char* line;
     const char* reply;  // null: no reply
@@ -181,62 +242,36 @@
   const Step steps[] = {
       {"clip 800 600 100 50\n", "OK\n"}, {"clip 800 600\n", "FAIL 0\n"}, {"clip a b c d\n", "FAIL 0\n"},
       {"clip -1 600 0 0\n", "FAIL 0\n"}, {"viewonly\n", "OK\n"},         {"noviewonly\n", "OK\n"},
+      {"clip 800 600 100\n", "FAIL 0\n"}, {"clip\n", "FAIL 0\n"},        {"Viewonly\n", "FAIL 0\n"},
       {"Stop\n", "FAIL 0\n"},            {"bogus words\n", "FAIL 0\n"},  {"\n", nullptr},
       {"clip 0 0 0 0\n", "OK\n"},
   };
-  // Grows by one reply per step and is compared with all replies so far, so a missing, surplus or
-  // misplaced reply shows up.
-  std::string expected;
+  // Each reply must come before the next command is sent.
   for (const Step& s : steps) {
-    c.write(s.line);
-    // The empty line adds nothing, so its own wait can succeed at once; a wrong reply to it would
-    // make the comparison of the following step fail.
-    if (s.reply) expected += s.reply;
-    // Each reply must come before the next command is sent.
-    const std::string marker = "Interactive session started:\n";
-    // Polls the whole output again each time and picks the replies out of the log lines mixed with
-    // them. For example "OK\n", a log line and "FAIL 0\n" after the marker give "OK\nFAIL 0\n".
-    ASSERT_TRUE(spinetest::waitFor(
-        [&] {
-          const std::string out = c.output();
-          std::string replies;
-          std::size_t pos = out.find(marker) + marker.size();
-          while (pos < out.size()) {
-            const std::size_t end = out.find('\n', pos);
-            // A last line without its newline may still be in the middle of being written; it is
-            // left for the next poll.
-            if (end == std::string::npos) break;
-            // The + 1 keeps the newline, so that only a complete line equal to a reply matches.
-            const std::string line = out.substr(pos, end - pos + 1);
-            if (line == "OK\n" || line == "FAIL 0\n") replies += line;
-            pos = end + 1;
-          }
-          return replies == expected;
-        },
-        10s))
-        << "after " << s.line << c.output();
-  }
-  // The port is taken from the log and not from the variable above, because the server may settle
-  // on another one when the requested port is busy.
-  EXPECT_NE(selectedPort(c), -1);
-  EXPECT_TRUE(spinetest::canConnect(selectedPort(c)));
+    ASSERT_TRUE(server.answers(s.line, s.reply));
+  }
+  // The port is taken from the log, because the server may settle on another one when the requested
+  // port is busy.
+  EXPECT_NE(server.port(), -1);
+  EXPECT_TRUE(spinetest::canConnect(server.port()));
   // Sent outside the step table, since the process ends after it and its result is checked through
   // the exit status.
-  c.write("stop\n");
-  EXPECT_EQ(c.wait(20s), 0) << c.output();
-  const std::string out = c.output();
+  EXPECT_TRUE(server.stops());
+  const std::string out = server.output();
   EXPECT_NE(out.find("OK\n"), std::string::npos);
   EXPECT_NE(out.find("shutdown the vnc server\n"), std::string::npos);
 }
 
 TEST(Program, EndOfInputKeepsTheServerRunning) {
-  Child c(withBin({"-interactive", "-rfbport", std::to_string(spinetest::freeLoopbackPort())}),
-          spinetest::tempPath("eof"));
-  ASSERT_TRUE(c.waitForOutput("Interactive session started:\n", 20s));
+  Session server(spinetest::freeLoopbackPort(), "eof");
+  ASSERT_TRUE(server.waitForStart()) << server.output();
+  Child& c = server.process();
   c.closeInput();
   // Here -1 is the wanted result: the wait ran out with the process still alive. A passing run
   // therefore takes the full 700 ms.
   EXPECT_EQ(c.wait(700ms), -1) << "the server must not stop at the end of its input\n" << c.output();
+  // Being alive is not enough: clients must still be able to connect.
+  EXPECT_TRUE(spinetest::canConnect(server.port())) << c.output();
   ::kill(c.pid(), SIGTERM);
 }
 
@@ -245,26 +280,56 @@
   // has taken its port.
   const int port = spinetest::freeLoopbackPortRange(2);
   ASSERT_GT(port, 0);
-  Child a(withBin({"-interactive", "-rfbport", std::to_string(port)}), spinetest::tempPath("first"));
+  Session a(port, "first");
   // The first server must be up before the second starts, or there would be no occupied port to
   // probe past.
-  ASSERT_TRUE(a.waitForOutput("Interactive session started:\n", 20s)) << a.output();
-  const int first = selectedPort(a);
+  ASSERT_TRUE(a.waitForStart()) << a.output();
+  const int first = a.port();
   // Not tested for equality, as another process may take the port between the search and the
   // start.
   ASSERT_GE(first, port);
   // Uses the port the first server really got, which guarantees the collision.
-  Child b(withBin({"-interactive", "-rfbport", std::to_string(first)}), spinetest::tempPath("second"));
-  ASSERT_TRUE(b.waitForOutput("Interactive session started:\n", 20s)) << b.output();
-  const int second = selectedPort(b);
+  Session b(first, "second");
+  ASSERT_TRUE(b.waitForStart()) << b.output();
+  const int second = b.port();
   EXPECT_GT(second, first);
   EXPECT_NE(b.output().find("Autoprobing selected TCP port " + std::to_string(second) + "\n"), std::string::npos);
   EXPECT_EQ(spinetest::listenAddressOfPort(first), 0x7F000001LL);
   EXPECT_EQ(spinetest::listenAddressOfPort(second), 0x7F000001LL);
-  b.write("stop\n");
-  a.write("stop\n");
-  EXPECT_EQ(b.wait(20s), 0);
-  EXPECT_EQ(a.wait(20s), 0);
+  // The second server has ended before the first is used again, so the first must not depend on it.
+  EXPECT_TRUE(b.stops());
+  EXPECT_TRUE(a.answers("viewonly\n", "OK\n"));
+  EXPECT_TRUE(spinetest::canConnect(first));
+  EXPECT_TRUE(a.stops());
+}
+
+TEST(Program, ThirdInstanceAutoprobesPastBothOthersAndEachAnswersItsOwnInput) {
+  const int port = spinetest::freeLoopbackPortRange(3);
+  ASSERT_GT(port, 0);
+  Session a(port, "first");
+  ASSERT_TRUE(a.waitForStart()) << a.output();
+  const int first = a.port();
+  // Both later servers are asked for the port of the first, so the third meets two occupied ones.
+  Session b(first, "second");
+  ASSERT_TRUE(b.waitForStart()) << b.output();
+  Session c(first, "third");
+  ASSERT_TRUE(c.waitForStart()) << c.output();
+  const int third = c.port();
+  EXPECT_GT(third, first);
+  // Not tested for being greater, as a port that the second server found busy may be free by now.
+  EXPECT_NE(third, b.port());
+  EXPECT_NE(c.output().find("Autoprobing selected TCP port " + std::to_string(third) + "\n"), std::string::npos);
+  EXPECT_EQ(spinetest::listenAddressOfPort(third), 0x7F000001LL);
+  // A command that reached another server as well would leave a surplus reply there, which the
+  // next comparison for that server finds.
+  EXPECT_TRUE(a.answers("viewonly\n", "OK\n"));
+  EXPECT_TRUE(b.answers("Stop\n", "FAIL 0\n"));
+  EXPECT_TRUE(c.answers("clip 0 0 0 0\n", "OK\n"));
+  EXPECT_TRUE(b.stops());
+  EXPECT_TRUE(a.answers("bogus words\n", "FAIL 0\n"));
+  EXPECT_TRUE(c.answers("noviewonly\n", "OK\n"));
+  EXPECT_TRUE(a.stops());
+  EXPECT_TRUE(c.stops());
 }
 
 TEST(Program, ShutsDownWithZeroWhenItsParentEnds) {
